The IPC framing fuzz target only exercises the resets that the framing does by itself on a bad length. The framing's owner can also reset it between receives, when a record has been cut and the stream is out of step. No input can place such a reset in the middle of a stream today, so bytes surviving it would go unnoticed.

Let an input ask for owner resets after chosen chunks. Check what was delivered before each one, check that the framing is empty afterwards, and resume comparing from the next byte. Inputs whose first byte has its top bit clear must keep their present meaning.

The target delivers one stream twice, once in the chunks that the input describes and once as fast as the buffer allows, and requires the same packets, the same framing reset and the same leftover from both. A stretch in `deliver` ends in one of two ways at present: the stream runs out, or `take` reports `kBadLength`. In the second case the comparison resumes from the first byte of the next chunk.

`IpcReceiveFraming::reset()` has a second purpose, though. Its comment says that it discards everything buffered for a stream that is out of step, such as a record cut by the kernel, and that decision comes from the owner rather than from a bad length word. The harness never makes that call with a partial packet buffered and then goes on with the same stream. If such a reset left bytes behind, the next packet would be assembled from two unrelated pieces, and this target would stay silent.

The input therefore needs a way to say where the owner resets. The first byte already has spare room: the number of sizes is that byte modulo 32, so its upper three bits mean nothing now. I take the top bit as the option. With it set, the top bit of each size word says whether the owner resets after that chunk, and the low 15 bits remain the size. With it clear, size words are read exactly as they are today.

I considered reserving one size value, such as 65535, to mean a reset instead of a delivery. That would change inputs that use this value as an ordinary size, and it has a worse flaw: a header made only of such entries would consume no stream bytes, so the outer loop would never advance. Tying the reset to the end of a chunk avoids this. `take` leaves less than one whole packet buffered, so there is always room, and every stretch delivers at least one byte.

The reference delivery needs some care. A framing reset is a property of the bytes, so the greedy run finds it without help. An owner reset is a property of the chunk list, and the greedy run would read straight past it. When a stretch ends in an owner reset, I therefore give the greedy framing only the `got.consumed` bytes that the chunked one received. Both have then seen the same bytes, so their packets and leftovers must agree. Limiting the reference also keeps the work proportional to the stream, because otherwise many short stretches would each decode the whole remainder again.

The leftover has to be read before the owner's reset. `checkContiguous` requires that, without a framing reset, the packet bytes plus the leftover add up to the bytes consumed. If `deliver` reset first and read `fill()` second, every partial packet would look like lost bytes. So it records `outcome.leftover`, then performs the reset, and the check holds as it stands for this new ending too.

The reset itself gets its own checks. Afterwards `fill()` must be 0, `room()` must be the full `kBufferSize`, and `space()` must point to the start of the buffer again. I work out that start beforehand as `space() - fill()`, which needs nothing beyond the public interface. These checks name the fault directly, and the next stretch then confirms it through behaviour, since the harness gives the chunked framing no further help before more bytes arrive.

Take a first byte of 0x82, the size words 0x800a and 0x0000, and a 26-byte stream: the first 10 bytes of a packet declaring length 20, then a whole 16-byte packet. Under the present lines the first size is 32778, which is clamped to the 26 bytes left. The framing hands over one 20-byte packet, made of the 10 bytes of the first and 10 bytes of the second, and keeps 6. Both deliveries agree on that, so nothing about an owner reset is tested.

Under the new lines the same first word means 10 bytes followed by a reset. The first stretch yields no packets and a leftover of 10, and the greedy run over those 10 bytes gives the same. The framing is then emptied and the next stretch starts at offset 10. Its size is 0, so all 16 remaining bytes arrive together, one 16-byte packet is handed over and the leftover is 0. With a first byte of 0x02 instead, 0x800a is still 32778 and the outcome is the present one.

Some edges deserve a look. If the chunk marked for an owner reset also contains a bad length, the framing has already reset itself, so I treat the stretch as ended by the framing and compare it as today. A word of 0x8000 under the option means a size of 0, that is, as much as fits, followed by a reset, so full-buffer deliveries stay reachable even though explicit sizes stop at 32767. If the reset falls on the last chunk, `start` reaches the end of the stream and the loop finishes. A header with no sizes still means a single greedy chunk, and the option then has no effect.

A chunk now carries two facts, so a bare `size_t` no longer suffices. I introduce a small `Chunk` struct and move the header parsing into a helper, which keeps the bit handling out of the entry point. The greedy lambda returns a default `Chunk`, whose size of 0 and absent reset say what `size_t{0}` said before. The file comment also has to describe the option, because it is the only description of the input format.

The visible consequence is that inputs with the top bit of the first byte set are interpreted differently from now on. Any saved corpus entries of that kind remain valid inputs, but they may cover other paths. The seeds worth having are a reset in the middle of a length word, one in the middle of a payload, one exactly on a packet boundary, and one on a chunk that also triggers `kBadLength`. Together they cover the states in which an owner can find the framing.

@@ -3,13 +3,16 @@
 // Input: a chunking header, then the stream. The header's first byte n (taken modulo 32) is how
 // many chunk sizes follow, two bytes each; the sizes are used in turn, 0 standing for "as much
 // as the buffer takes". The stream is delivered in those chunks, each clamped to the room the
-// framing offers, as receives would deliver it.
+// framing offers, as receives would deliver it. With the top bit of the first byte set, the top
+// bit of each size is no part of the size: where it is set, the owner resets the framing after
+// that chunk, as for a record cut by the kernel.
 //
 // Checked: every packet handed over is one whole packet (valid length word, the bytes of the
 // stream at that place). Up to a framing reset nothing depends on the chunking: the packets and
 // the reset are those of the same bytes delivered as fast as the buffer allows. A reset drops
 // what was buffered, which does depend on the chunking, so after one the comparison starts again
-// from the first byte of the next chunk.
+// from the first byte of the next chunk. So it does after an owner's reset: what was delivered up
+// to it is compared, the bytes then buffered included, and the framing must be empty afterwards.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,12 +29,40 @@
 
 using kv::core::IpcReceiveFraming;
 
+constexpr uint8_t kOwnerResets = 0x80;       // in the first byte: sizes may ask for a reset
+constexpr size_t kResetAfterChunk = 0x8000;  // in a size, when the first byte allows it
+
+// One delivery to the framing.
+struct Chunk {
+  size_t size = 0;          // 0: as much as the buffer takes
+  bool resetAfter = false;  // the owner resets the framing once the chunk is taken
+};
+
+// The chunks that the chunking header at `header` describes with its `count` sizes; without any,
+// a single one of size 0. REQUIRES: 1 + 2 * count readable bytes.
+std::vector<Chunk> readChunks(const uint8_t* header, size_t count) {
+  const bool ownerResets = (header[0] & kOwnerResets) != 0;
+  std::vector<Chunk> chunks;
+  for (size_t i = 0; i < count; ++i) {
+    Chunk chunk;
+    chunk.size = header[1 + 2 * i] | header[2 + 2 * i] << 8;
+    if (ownerResets) {
+      chunk.resetAfter = (chunk.size & kResetAfterChunk) != 0;
+      chunk.size &= ~kResetAfterChunk;
+    }
+    chunks.push_back(chunk);
+  }
+  if (chunks.empty()) chunks.push_back(Chunk{});
+  return chunks;
+}
+
 // What the framing made of a stretch of the stream.
 struct Outcome {
   std::vector<std::string> packets;
-  bool reset = false;     // ended by a framing reset
-  size_t consumed = 0;    // stream bytes delivered, the chunk with the reset included
-  uint32_t leftover = 0;  // bytes buffered at the end, when there was no reset
+  bool reset = false;      // ended by a framing reset
+  bool discarded = false;  // ended by an owner's reset, with no framing reset before it
+  size_t consumed = 0;     // stream bytes delivered, the chunk with the reset included
+  uint32_t leftover = 0;   // bytes buffered at the end, before an owner's reset
 };
 
 [[noreturn]] void fail(const char* what) {
@@ -39,12 +70,23 @@
   std::abort();
 }
 
-// Delivers `stream` in chunks from `nextChunk` until the stream ends or the framing resets.
+// The owner's reset between two receives: the framing must be as empty as a new one.
+void resetAsOwner(IpcReceiveFraming& framing) {
+  const uint8_t* const bufferStart = framing.space() - framing.fill();
+  framing.reset();
+  if (framing.fill() != 0) fail("an owner's reset kept bytes");
+  if (framing.room() != IpcReceiveFraming::kBufferSize) fail("an owner's reset kept room back");
+  if (framing.space() != bufferStart) fail("an owner's reset left the write position");
+}
+
+// Delivers `stream` in chunks from `nextChunk` until the stream ends, the framing resets or a
+// chunk asks for the owner's reset, which is then done.
 template <typename NextChunk>
 Outcome deliver(IpcReceiveFraming& framing, std::string_view stream, NextChunk&& nextChunk) {
   Outcome outcome;
-  while (outcome.consumed < stream.size() && !outcome.reset) {
-    size_t chunk = nextChunk();
+  while (outcome.consumed < stream.size() && !outcome.reset && !outcome.discarded) {
+    const Chunk next = nextChunk();
+    size_t chunk = next.size;
     const size_t left = stream.size() - outcome.consumed;
     if (chunk == 0 || chunk > framing.room()) chunk = framing.room();
     if (chunk > left) chunk = left;
@@ -60,8 +102,10 @@
     outcome.reset = result == IpcReceiveFraming::Result::kBadLength;
     if (outcome.reset && framing.fill() != 0) fail("a reset kept bytes");
     if (framing.fill() > IpcReceiveFraming::kBufferSize) fail("fill beyond the buffer");
+    outcome.discarded = next.resetAfter && !outcome.reset;
   }
   outcome.leftover = framing.fill();
+  if (outcome.discarded) resetAsOwner(framing);
   return outcome;
 }
 
@@ -88,9 +132,7 @@
   if (size == 0) return 0;
   const size_t sizes = data[0] % 32;
   if (size < 1 + 2 * sizes) return 0;
-  std::vector<size_t> chunks;
-  for (size_t i = 0; i < sizes; ++i) chunks.push_back(data[1 + 2 * i] | data[2 + 2 * i] << 8);
-  if (chunks.empty()) chunks.push_back(0);
+  const std::vector<Chunk> chunks = readChunks(data, sizes);
   const std::string_view stream(reinterpret_cast<const char*>(data) + 1 + 2 * sizes,
                                 size - 1 - 2 * sizes);
 
@@ -103,13 +145,16 @@
     const std::string_view rest = stream.substr(start);
     const Outcome got = deliver(chunked, rest, [&] { return chunks[next++ % chunks.size()]; });
     greedy.reset();
-    const Outcome want = deliver(greedy, rest, [] { return size_t{0}; });
+    // An owner's reset comes from the chunks, not from the bytes, so the greedy delivery can't
+    // find it: it gets just the bytes that came before.
+    const std::string_view compared = got.discarded ? rest.substr(0, got.consumed) : rest;
+    const Outcome want = deliver(greedy, compared, [] { return Chunk{}; });
     checkContiguous(got, rest);
     if (got.packets != want.packets) fail("the packets depend on the chunking");
     if (got.reset != want.reset) fail("the reset depends on the chunking");
     if (!got.reset) {
       if (got.leftover != want.leftover) fail("the bytes kept depend on the chunking");
-      break;
+      if (!got.discarded) break;  // the stream has ended
     }
     start += got.consumed;
   }
